When a click on a greyed control changes the project, the greyed controls test only names the window and the first line that differs. A window can have many greyed controls, and each gets several gestures, so whoever reads the failure has to find the guilty click by hand.

The failure should also name the control and the gesture that changed the project, as it already does when a click closes the window. A run in which the project stays unchanged should do no extra work. Please cover the report with a test of its own.

The weakness is in how tryGreyedControls reports its last check. It takes stateBefore once, at the top, before any control has been tried. It takes stateAfter once, after the loop over all the controls has finished. If the two differ, the fault is built from window.objectName(), the words about the changed project and firstDifferentLine. Neither the control nor the gesture is known at that point, so neither appears in the message.

The other faults do better. When a gesture makes the window disappear, the message starts with what, which holds the window and the control, and then adds gesture.name. A reader of that line can go straight to the handler at fault. A reader of the project line learns only that some click in that window wrote something. The differing line may hint at the culprit, but a value in the project text does not have to resemble the name of any control.

The obvious remedy is to call projectState after each gesture and compare there. I don't want to do that unconditionally. The call probably builds the whole project text, and it would run once for each gesture on each greyed control in each window and state. Today a window needs two such calls. The price would be paid in every passing run, although the detail only matters in a failing one.

Watching only ProjectModified after each gesture would be cheap, but it is too weak. Some states are reached by working in the window first, and that may already have set the flag. A faulty click that sets it again would then go unseen. Clearing the flag around each gesture is worse, because it could hide a click that resets it, and the present comparison would probably catch that.

So I keep the cheap pass as it is and add a closer one that runs only after the cheap pass has found a changed project. The closer pass loads the example afresh, brings the window into the same state and gives the same clicks, this time comparing after each gesture. A small enum, ProjectLook, tells tryGreyedControls which of the two is wanted. Starting afresh matters: walking the same window a second time would begin from a project that is already changed, and a click that writes a fixed value would then appear innocent.

To run a state twice, I have to split the body of greyedControlTakesNoClick. Resetting, opening the copy and pointing at the simulated Master go into loadExample, which returns the OpenResult so that QCOMPARE can still print the value. Applying s.before and opening the window go into tryState, which returns whether the state was reached. The test still requires the file to be Loaded, still fails with "the window did not open", and still requires the list of faults to be empty.

The trigger for the second pass has to recognise the project fault among the others. I put its wording into one constant, ProjectChanged, and use it both for building the messages and for filtering the list. If the text were repeated in each place, a later rewording of one copy could silently switch the closer pass off. A failure that only concerns an opened window or a box does not start the second pass, because those messages already name the click.

In the closer pass, stateBefore has to move along. If the second of ten controls changes the project and the comparison stayed with the first state, every later gesture would be blamed as well. So after a fault the new state becomes the one to compare with, provided it could be built. The comparison at the end then finds no difference, and the closer pass adds no line for the window as a whole. The per-gesture comparison also has to stand before the check for a closed window, because that check leaves the loop over the gestures.

Take a window named Window with two greyed frames, Frame1 and Frame2, where a right press on Frame2 raises ProjectModified from 0 to 1. With the present lines the result is a single fault that begins "Window: the project changed, " and goes on with the differing line. Nothing in it points to Frame2. Under the new lines the first pass gives that same fault, and the closer pass gives one that begins "Window: QFrame Frame2, right click: the project changed, ". Frame1 does not appear at all.

In the real test both lines end up in the list, first the one for the window and then the one for the click. Other faults, for instance a window opened by a click, can come up in both passes with identical text, so I call removeDuplicates after joining the lists. I keep the findings of the first pass rather than replacing them. If the second pass does not reproduce the change, the test must still fail on what the first one saw. For the same reason, a failed reload skips the closer pass and leaves the first faults standing.

The count in tried needs some care too. The check that a state greys at least one control should rest on the first pass alone, so the second pass counts into a variable of its own, triedAgain. Its return value from tryState can be ignored, because the state was reached once already and the test is failing by then in any case.

The new reporting would otherwise run only when the program has a fault, so it needs a test that produces one on purpose. ChangesProject is an event filter that raises ProjectModified when its widget gets a press of the right button, and it deliberately does not ask whether the widget is greyed. Qt shows a disabled widget's mouse events to its event filters before the widget ignores them, so the filter on a greyed frame sees the press. Reading the button requires the QMouseEvent header.

The test uses the two frames from the example and calls tryGreyedControls directly, once with each kind of look. It pins down that each look tries both frames and returns exactly one fault, that the look once per window names only the window, and that the closer look names Frame2 and the right click. A single fault from the closer look also shows that the state moves along, since the double click that follows is not blamed.

I check only the beginning of each message. The rest is the output of firstDifferentLine, whose line number depends on the length of the example project and would break the test whenever the example changes. The test does rely on projectState reflecting ProjectModified, and on building the text leaving that flag alone. Both are probably so, given what the state is meant to capture, but they are worth confirming when the test first runs.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -277,6 +278,30 @@
     return QStringLiteral("%1 lines became %2").arg(a.size()).arg(b.size());
 }
 
+// When the project is compared with what it was: once all greyed controls
+// of a window are tried, or after each gesture, which tells the click that
+// changed it but builds the file text every time.
+enum class ProjectLook { OncePerWindow, EachGesture };
+
+// What a fault says of a changed project, before the line that differs.
+const QString ProjectChanged = QStringLiteral(": the project changed, ");
+
+// Marks the project as changed when its widget gets a press of the right
+// button, greyed or not: the fault the windows must not have.
+class ChangesProject final : public QObject {
+public:
+    explicit ChangesProject(QWidget &target) { target.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            ++projectData().ProjectModified;
+        return false;
+    }
+};
+
 // Counts the clicks a frame takes, behind the rule every window's filter
 // passes first.
 class FrameClicks final : public QObject {
@@ -312,11 +337,17 @@
     void greyedControlTakesNoClick();
     void clickOnGreyedChildReachesNoFrame_data();
     void clickOnGreyedChildReachesNoFrame();
+    void projectChangeNamesControlAndGesture();
 
 private:
+    // The example house afresh, pointed at the simulated Master.
+    OpenResult loadExample();
+    // Opens the window of s in its state and tries the greyed controls;
+    // false when the state was not reached.
+    bool tryState(const GreyedState &s, ProjectLook look, QStringList &faults, int &tried);
     // Every greyed control of window gets every gesture; what any of them
     // did, one line each.
-    QStringList tryGreyedControls(QWidget &window, int &tried);
+    QStringList tryGreyedControls(QWidget &window, ProjectLook look, int &tried);
 
     std::unique_ptr<test::CancellingPrompts> m_prompts;
     std::unique_ptr<test::TempSettings> m_settings;
@@ -362,20 +393,21 @@
         QTest::newRow(qPrintable(m_states[i].window + QStringLiteral(", ") + m_states[i].name)) << int(i);
 }
 
-void TestGreyedControls::greyedControlTakesNoClick()
-{
-    QFETCH(int, state);
-    const GreyedState &s = m_states[state];
+OpenResult TestGreyedControls::loadExample()
+{
     ProjectData &pd = projectData();
     ResetProjectData(pd);
     pd.ProjectPath = m_copy;
-    QCOMPARE(open_file(pd), OpenResult::Loaded);
+    const OpenResult result = open_file(pd);
     test::pointAtSimMaster(pd, m_master->sim());
+    return result;
+}
+
+bool TestGreyedControls::tryState(const GreyedState &s, ProjectLook look, QStringList &faults, int &tried)
+{
     if (s.before)
-        s.before(pd);
-
-    QStringList faults;
-    int tried = 0;
+        s.before(projectData());
+
     bool stateReached = !s.inWindow;
     test::openAndLook(s.window, [&](QWidget *w) {
         if (s.inWindow && w->objectName() == s.window) {
@@ -383,9 +415,29 @@
             QCoreApplication::processEvents();
             stateReached = true;
         }
-        faults << tryGreyedControls(*w, tried);
+        faults << tryGreyedControls(*w, look, tried);
     });
-    QVERIFY2(stateReached, "the window did not open");
+    return stateReached;
+}
+
+void TestGreyedControls::greyedControlTakesNoClick()
+{
+    QFETCH(int, state);
+    const GreyedState &s = m_states[state];
+    QCOMPARE(loadExample(), OpenResult::Loaded);
+
+    QStringList faults;
+    int tried = 0;
+    QVERIFY2(tryState(s, ProjectLook::OncePerWindow, faults, tried), "the window did not open");
+    // The same clicks again on a fresh project, to name the one that
+    // changed it.
+    if (!faults.filter(ProjectChanged).isEmpty() && loadExample() == OpenResult::Loaded) {
+        QStringList closer;
+        int triedAgain = 0;
+        tryState(s, ProjectLook::EachGesture, closer, triedAgain);
+        faults << closer;
+        faults.removeDuplicates();
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // A state brought about in the window greys controls there.
     if (s.inWindow)
@@ -432,11 +484,45 @@
     QCOMPARE(clicks.clicks() > 0, frameTakesClicks);
 }
 
-QStringList TestGreyedControls::tryGreyedControls(QWidget &window, int &tried)
+// Of two greyed frames one changes the project on a right click: the look
+// after each gesture names that frame and that click, and nothing else.
+void TestGreyedControls::projectChangeNamesControlAndGesture()
+{
+    QCOMPARE(loadExample(), OpenResult::Loaded);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(300, 200);
+    QFrame quiet(&window);
+    quiet.setObjectName(QStringLiteral("Frame1"));
+    quiet.setGeometry(10, 10, 280, 80);
+    quiet.setEnabled(false);
+    QFrame faulty(&window);
+    faulty.setObjectName(QStringLiteral("Frame2"));
+    faulty.setGeometry(10, 110, 280, 80);
+    faulty.setEnabled(false);
+    ChangesProject change(faulty);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int tried = 0;
+    const QStringList once = tryGreyedControls(window, ProjectLook::OncePerWindow, tried);
+    QCOMPARE(tried, 2);
+    QCOMPARE(once.size(), 1);
+    QVERIFY2(once[0].startsWith(QStringLiteral("Window") + ProjectChanged), qPrintable(once[0]));
+
+    tried = 0;
+    const QStringList each = tryGreyedControls(window, ProjectLook::EachGesture, tried);
+    QCOMPARE(tried, 2);
+    QCOMPARE(each.size(), 1);
+    QVERIFY2(each[0].startsWith(QStringLiteral("Window: QFrame Frame2, right click") + ProjectChanged),
+             qPrintable(each[0]));
+}
+
+QStringList TestGreyedControls::tryGreyedControls(QWidget &window, ProjectLook look, int &tried)
 {
     QStringList faults;
     ProjectData &pd = projectData();
-    const std::optional<QString> stateBefore = projectState(pd);
+    std::optional<QString> stateBefore = projectState(pd);
     QWindow *handle = window.windowHandle();
     if (!stateBefore || !handle)
         return {window.objectName() + QStringLiteral(": no project text or no window of its own")};
@@ -491,6 +577,16 @@
                 if (!partsBefore.contains(p))
                     faults << what + QStringLiteral(", ") + QLatin1String(gesture.name) + QStringLiteral(": showed ") +
                                   describe(p);
+            if (look == ProjectLook::EachGesture) {
+                const std::optional<QString> stateNow = projectState(pd);
+                if (stateNow != stateBefore) {
+                    faults << what + QStringLiteral(", ") + QLatin1String(gesture.name) + ProjectChanged +
+                                  firstDifferentLine(*stateBefore, stateNow.value_or(QString()));
+                    // The next gesture answers for its own change only.
+                    if (stateNow)
+                        stateBefore = stateNow;
+                }
+            }
             if (!window.isVisible()) {
                 faults << what + QStringLiteral(", ") + QLatin1String(gesture.name) + QStringLiteral(": closed the window");
                 break;
@@ -499,7 +595,7 @@
     }
     const std::optional<QString> stateAfter = projectState(pd);
     if (stateAfter != stateBefore)
-        faults << window.objectName() + QStringLiteral(": the project changed, ") +
+        faults << window.objectName() + ProjectChanged +
                       firstDifferentLine(*stateBefore, stateAfter.value_or(QString()));
     return faults;
 }
